A test that waits for the music to reach a time goes on without complaint when the music stands still, so a later check that no intro lines come back can pass without any beat having played. Such a wait should fail the test, and the later-visit test should wait on the music it started with.

untilMusic steps frames until the music's time reaches `ms`, and gives up after 2000 frames without saying so. Its comment relies on the test's own checks to notice a music that stands still. That works when a check expects something the beats bring, but not when it expects an absence. The later-visit test is of the second kind: it waits three more seconds and then expects `lines(*title)` to be empty. If the music is frozen at 1200 ms, the target is 4200, the loop runs its 2000 frames, the list is empty because no beat came, and the check passes. The `get_playing()` check does not help, because it only tells that the sound has a channel, not that the position moves.

I want the helper itself to report this, since it knows what it is waiting for. It can compare the time after each step with the time before it and count the frames in a row without movement. At 60 such frames, about a second, it fails. In the frozen example it stops at the 60th frame and names 1200 as the position. With a moving music the count goes back to 0 at each change, and a target already passed still returns without a frame.

The simpler way would be to demand after the loop that the time is at least `ms`. I avoid it because a looped sound goes back to its loop point at the end, so a target beyond the end of the track is never reached although the beats go on. I still have to check how long the menu track is; counting still frames does not depend on it. The cap of 2000 frames stays for that case, and its comment has to say so.

The later-visit test has a related weakness. It takes the target from `music`, while the helper watches `PxG::sound->music`, and the two are compared only after the wait. If the title had started a new music, the wait would measure one sound against the other's time. Comparing them before the wait as well, with an ASSERT, settles this. It asks nothing new of a correct program, and the comparison after the wait stays. A fatal failure inside the helper leaves only the helper, so the calling test goes on but is marked as failed.

@@ -164,10 +164,19 @@
     // Frames until the music has played `ms`.
     void untilMusic(double ms) {
         ASSERT_TRUE(PxG::sound->music);
-        // Stops up to a frame past `ms`. The cap of 2000 frames, 34 seconds, lets a music that
-        // stands still fail in the test's checks instead of hanging. It only goes forward, so a
-        // time already passed returns at once.
-        for (int i = 0; i < 2000 && PxG::sound->music->get_time() < ms; ++i) step();
+        // Stops up to a frame past `ms`. It only goes forward, so a time already passed returns at
+        // once. A music that stands still for 60 frames, about a second, fails here, as a check for
+        // something absent would pass without any beat. The cap of 2000 frames, 34 seconds, is for
+        // a music that loops before it reaches `ms`.
+        double last = PxG::sound->music->get_time();
+        int still = 0;
+        for (int i = 0; i < 2000 && last < ms; ++i) {
+            step();
+            const double now = PxG::sound->music->get_time();
+            still = now == last ? still + 1 : 0;
+            ASSERT_LT(still, 60) << "the music stands still at " << now;
+            last = now;
+        }
     }
 
     // Changes the key only; the game reacts in the next frame. A key sent down stays held until
@@ -446,7 +455,9 @@
         EXPECT_TRUE(title->skippedIntro) << earlyEnter;
         EXPECT_FALSE(shows(*title, title->credGroup.get())) << "no black layer over the title";
         EXPECT_TRUE(shows(*title, title->logoBl.get()));
-        // Three more seconds of beats must not bring the intro's lines back.
+        // Three more seconds of beats must not bring the intro's lines back. The wait watches the
+        // game's music, so that has to be the one the time is taken from.
+        ASSERT_EQ(PxG::sound->music, music);
         untilMusic(music->get_time() + 3000);
         EXPECT_TRUE(lines(*title).empty());
         EXPECT_EQ(PxG::sound->music, music);
